When a request head runs out of time, the detector refuses the socket without looking again at what has arrived. If the thread was held up, the bytes that settle the kind of connection may already be waiting, yet the client still gets a 408. A TLS client that is still sending can also lose that 408, because closing under its bytes resets the connection. Judge a socket by everything that arrived before its time is found to be up, and pass it on if that decides it. Otherwise let a TLS client read its 408 before the connection goes.

The deadline set up in detect calls timeOut directly from GreenTimer::timeout. At present timeOut makes sure the socket is still watched, unwatches it, logs a warning, writes HttpServer::kRequestTimeoutAnswer and disconnects. It never asks what the socket holds at that moment, so the refusal rests only on the fact that no earlier check reached a decision.

That is a weak basis when the thread has been busy. The comment on hasUnreadSocketInput in TlsSocket.h says that a held thread fires its due timers before it has got round to every socket that became readable. The rest of a head can therefore be in the kernel, or in the socket with its check still queued, when the deadline fires. The client did its part and the server refuses it anyway.

The processor creates the detector with the path /api/v1/events, so m_prefix is "GET /api/v1/events " and is 19 bytes long. Suppose the socket has delivered "GET /api/v1", which is 11 bytes, and the remaining bytes reach the kernel while the thread is held past HttpServer::kRequestTimeoutMs. Under the present lines, if the timer runs first, the client gets the 408. Under the new lines the event loop reads the waiting bytes, timeOut calls check, and the full 19-byte prefix should send the socket out as a WebSocket connection.

Two steps are needed for this, because the bytes can be in two places. For those in the kernel, the deadline has to give the event loop a chance to read the socket before anything is decided. For those already in the socket, timeOut has to call check itself, because a queued check may still be pending when timeOut runs. After that call, the existing m_watches.contains test tells whether the socket was decided: if it is no longer watched, timeOut returns and no answer is written.

For the pause I use QTimer::singleShot with 1 ms. A zero interval looks natural, but Qt may turn it into a queued call that runs before the loop polls its sockets, which would defeat the purpose. Restarting the GreenTimer would also work, but its resolution is a 50 ms tick and it depends on the clock that tests can replace, so a test that moves the clock once and ticks once would never see the refusal. I also considered hasUnreadSocketInput, but it reports true for any partial head already sitting in the socket, so it cannot tell old bytes from new ones.

The single shot takes the watch's deadline as its context object. If the socket is destroyed during that millisecond, the watch's timer should go with it and the pending call is dropped. If the watch ends in another way, unwatch schedules the timer's deletion, and the contains test in timeOut covers the short time before it is gone. Because timeOut now runs in a call whose context is that timer, the comment in unwatch about not deleting it at once has to cover this case too.

The second half concerns bytes that arrive after the decision. The present code calls disconnectFromHost straight after writing the answer. HttpServer.h explains why its own connections do not end that way: closing with the client's bytes unread would reset the connection, and the client could lose answers it has not read yet. A client still sending its head when the deadline passes is exactly the one exposed to this.

TlsSocket already offers what is needed. shutDownOutput sends what waits and then ends the write side, while the peer's bytes are still read until the peer ends the connection too. The new closeBehindAnswer reads and drops that input and starts a GreenTimer for HttpServer::kLingeringCloseMs, which is 2000 ms. If the client closes first, the existing disconnected connection deletes the socket. If it does not, the timer closes the socket and schedules its deletion. HttpServer counts this time from the client's acknowledgement, whereas here it runs from the shutdown, which is simpler and enough for one short answer.

I keep disconnectFromHost for plain sockets. QTcpSocket has no call that ends only the write side, and merely postponing the close would make a client that waits for the end of the stream wait up to two seconds longer. The branch is therefore a qobject_cast to TlsSocket, and the final test for UnconnectedState still follows both paths, so a socket that is already closed by then is deleted at once.

A concrete case for this half is a TLS client that has sent "GET /api/v1/ev" and sends "ents HTTP/1.1" just after the refusal. Today those bytes can meet a closed descriptor, and the reset may discard the 408 before the client reads it. With the new lines they are read and dropped, the client receives the answer followed by the end of the stream, and the socket goes once the client closes, or after the 2000 ms limit.

One consequence needs checking. A socket judged this late and passed on as plain HTTP carries its original startedMs, which is already older than kRequestTimeoutMs. HttpServer::handleStartedConnection counts the head's time from there, so it probably serves a head that is already whole and soon times out one that is not. I think that is right, since the limit applies to the head and must not start afresh on the way.

Tests should pin down both halves. One should let the completing bytes and the deadline become due together, then expect the matching signal and no 408. Another should leave a true partial head and expect the 408 as before, about a millisecond after the deadline fires. A TLS test should keep sending after the refusal and expect the client to read the whole answer. A last one should leave the client open and expect the server's socket to be deleted once the lingering time has passed.

@@ -8,8 +8,35 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace http_request_processor_impl {
+
+namespace {
+
+// How long a socket whose deadline fired is left to the event loop, which reads what the kernel
+// holds for it meanwhile. Not zero: Qt may run a zero single shot before it polls the sockets.
+constexpr int kLastReadMs = 1;
+
+// Ends a TLS connection behind its last answer: the write side is shut, and whatever the client
+// still sends is read and dropped until it closes too, for at most HttpServer::kLingeringCloseMs.
+// Closing with its bytes unread would reset the connection, and the client could lose the answer.
+void closeBehindAnswer(TlsSocket* socket)
+{
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    auto* limit = new GreenTimer(socket);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &GreenTimer::timeout, socket, [socket] {
+        socket->close();
+        socket->deleteLater();
+    });
+    limit->start(HttpServer::kLingeringCloseMs);
+    // The beginning of the head, which was only peeked at.
+    socket->readAll();
+    socket->shutDownOutput();
+}
+
+} // namespace
 
 SocketTypeDetector::SocketTypeDetector(const QString& path, QObject* parent)
     : QObject(parent)
@@ -43,7 +70,11 @@
     watch.startedMs = GreenTimerContext::now();
     watch.deadline = new GreenTimer(this);
     watch.deadline->setSingleShot(true);
-    connect(watch.deadline, &GreenTimer::timeout, this, [this, socket] { timeOut(socket); });
+    // A thread that was held fires the deadline before it has read every socket: the bytes that
+    // wait for this one are read first, then timeOut judges them. The call goes with the deadline.
+    connect(watch.deadline, &GreenTimer::timeout, this, [this, socket, deadline = watch.deadline] {
+        QTimer::singleShot(kLastReadMs, deadline, [this, socket] { timeOut(socket); });
+    });
     watch.deadline->start(HttpServer::kRequestTimeoutMs);
     m_watches.insert(socket, watch);
     if (socket->bytesAvailable() > 0) {
@@ -79,6 +110,9 @@
 
 void SocketTypeDetector::timeOut(QTcpSocket* socket)
 {
+    // Bytes that decide may have come whose queued check has not run yet; a socket they decide
+    // is watched no more.
+    check(socket);
     if (!m_watches.contains(socket)) {
         return;
     }
@@ -89,7 +123,12 @@
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->write(HttpServer::kRequestTimeoutAnswer);
-    socket->disconnectFromHost();
+    if (auto* tlsSocket = qobject_cast<TlsSocket*>(socket)) {
+        closeBehindAnswer(tlsSocket);
+    } else {
+        // A plain QTcpSocket cannot shut its write side alone.
+        socket->disconnectFromHost();
+    }
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
     }
@@ -101,7 +140,8 @@
     for (const QMetaObject::Connection& connection : std::as_const(watch.connections)) {
         disconnect(connection);
     }
-    // Not from inside its own timeout: it goes with the next turn of the event loop.
+    // Not at once, since this may run inside the call that its timeout put off, whose context it
+    // is: it goes with the next turn of the event loop.
     if (watch.deadline != nullptr) {
         watch.deadline->deleteLater();
     }
